The demonstration panel tests give the simulated station its registers before the form opens, and the station side never changes them while the panel is online. A panel that took its first values and then froze would still pass. So would a button that kept showing the first value it read from register 302.

Cover both cases: the panel following register 300 as it is cleared and set again, and a second press of Command1 showing the new value of register 302 and writing register 301 again. The steps that open the panel should not be repeated in every test. Existing checks stay.

Both tests start the same way. They put values into the station, load Generale, attach the handlers, show the form and wait for Led1 to report READYSTATE_LOADING. In the first test the registers 300, 301 and 302 hold 1, 123 and 77 before the form loads, and the check that follows the wait is that Led1 has the value 1. The button test stores 4321 in register 302, also before opening. This proves that the first poll reaches the controls, but it says nothing about later polls.

That gap matters because following the station is what a panel is for. Suppose Led1 takes the 1 from register 300 and then ignores every later reply. The present check reads 1 and passes. With a test that then stores 0 in register 300, Led1 stays at 1, the wait for 0 runs out after the 4000 ms that RunUntil allows by default, and the assertion fails. A healthy panel gets there after another poll of that register.

The button has the same weakness. If Command1 kept the first value it ever read, a single press with 4321 in the register would still look right. In the new case the station changes register 302 to 1234 after the first press, and the second press has to put "1234" into Text1. A stale button would leave "4321" there and fail. I also set register 301 back to 0 between the presses, so that finding 50 there again can only come from a second write.

The delicate part is knowing when the server has read the new 1234. Text1 is checked immediately after the click, so the value must already have arrived by then. A fixed sleep would be a guess about the speed of the line, and clicking repeatedly until the text matches would send a write with each click and blur what one press does. Led1 gives a better signal, because it shows register 300.

One change of register 300 is not quite enough, though. The server reads registers in blocks of 16, and I don't want the test to depend on 300 and 302 falling into the same block. So I store 1234 first, then set register 300 to 1 and wait for Led1, then set it to 0 and wait again. Led1 showing 1 means register 300 was read after 1234 was stored. Led1 showing 0 then needs a later read of register 300, and the scan should have gone through the rest of the range, register 302 included, between the two. Before the second press I also check that Text1 still reads "4321", since the text is supposed to change on a press and not on a poll.

For register 300 I want more than Led1's property, because a control can hold the right value and still paint the old one. ZemText1 has a caption for the set bit, so I grab its picture while the register is 1, expect a different picture after it becomes 0, and expect the first picture back after it returns to 1. I compare the control with itself and don't spell out the caption for the clear bit, which belongs to the form file. Both comparisons go through RunUntil, so a repaint that comes slightly after Led1's change does not fail the test. The first grab follows 50 ms of event loop, which gives ZemText1 time to paint.

With two more tests, the load, attach and show steps would stand in four places, and so would the wait on Led1. I move the first three into OpenPanel and the ready state comparison into Online, both local to this file. The wait itself stays in the tests, because RunUntil is a protected member of HostTest and because the first test has to look at the panel between showing it and the link coming up. A fixture derived from HostTest could hold all of it, but moving the present tests there would change their full names, and someone may select them by those names.

The order of operations in the present tests stays as it is. OpenPanel returns as soon as Show does, so the offline checks still run before any wait, and Online makes the same comparison of Led1 with READYSTATE_LOADING. None of the present expectations changes, and the shared fixture needs nothing new.

I leave ZemBar1 and ZEMEDIT1 out of the new cases. Which registers they show would have to be checked in the form file first, and a test that guessed could pass or fail for the wrong reason. Register 300 through Led1 and ZemText1, and registers 301 and 302 through the button, rest on what the tests already establish.

@@ -17,6 +17,21 @@
             return true;
     return false;
 }
+
+// Loads the panel, attaches its handlers and shows it; the link need not be up yet.
+std::unique_ptr<nimbo::Form> OpenPanel()
+{
+    auto g = LoadHostForm("test", "Generale");
+    AttachDemoHandlers(*g);
+    g->Show();
+    return g;
+}
+
+// Led1 stands for the whole panel: it leaves its offline look when the link is up.
+bool Online(nimbo::Form& panel)
+{
+    return panel.Get("Led1", kReadyState).AsLong() == READYSTATE_LOADING;
+}
 }  // namespace
 
 TEST_F(HostTest, DemoPanelGoesFromOfflineToItsValues)
@@ -27,9 +42,7 @@
     st.Set(300, 1);
     st.Set(301, 123);
     st.Set(302, 77);
-    auto g = LoadHostForm("test", "Generale");
-    AttachDemoHandlers(*g);
-    g->Show();
+    auto g = OpenPanel();
     // Before any reply, all six clients report READYSTATE_COMPLETE, and all six are registered
     // with the server.
     for (const char* client : {"Led1", "ZemLed81", "ZemButton1", "ZemText1", "ZemBar1", "ZEMEDIT1"})
@@ -38,7 +51,7 @@
 
     // Led1 turning READYSTATE_LOADING marks the link up; the other five are then checked without
     // waiting again.
-    ASSERT_TRUE(RunUntil([&] { return Long(*g, "Led1", kReadyState) == READYSTATE_LOADING; }));
+    ASSERT_TRUE(RunUntil([&] { return Online(*g); }));
     for (const char* client : {"ZemLed81", "ZemButton1", "ZemText1", "ZemBar1", "ZEMEDIT1"})
         EXPECT_EQ(Long(*g, client, kReadyState), READYSTATE_LOADING) << client << " is online";
     EXPECT_EQ(Long(*g, "Led1", kValue), 1);
@@ -69,10 +82,8 @@
 {
     plcsim::Station& st = Serve(1);
     st.Set(302, 4321);
-    auto g = LoadHostForm("test", "Generale");
-    AttachDemoHandlers(*g);
-    g->Show();
-    ASSERT_TRUE(RunUntil([&] { return Long(*g, "Led1", kReadyState) == READYSTATE_LOADING; }));
+    auto g = OpenPanel();
+    ASSERT_TRUE(RunUntil([&] { return Online(*g); }));
     // Text1 is checked right after the click, while the write of 50 reaches the station later and
     // is waited for.
     Click(*g, "Command1");
@@ -85,3 +96,44 @@
     EXPECT_TRUE(written);
     g->Close();
 }
+
+TEST_F(HostTest, DemoPanelFollowsRegister300WhileOnline)
+{
+    plcsim::Station& st = Serve(1);
+    st.Set(300, 1);
+    auto g = OpenPanel();
+    ASSERT_TRUE(RunUntil([&] { return Online(*g) && Long(*g, "Led1", kValue) == 1; }));
+    nimbo::RunEventLoop(50);
+    const auto picture = [&] { return nimbo::GrabWindowPixels(g->ControlWindow("ZemText1")).argb; };
+    const auto whenSet = picture();
+
+    st.Set(300, 0);
+    ASSERT_TRUE(RunUntil([&] { return Long(*g, "Led1", kValue) == 0; }));
+    EXPECT_TRUE(RunUntil([&] { return picture() != whenSet; })) << "another caption for the clear bit";
+    st.Set(300, 1);
+    ASSERT_TRUE(RunUntil([&] { return Long(*g, "Led1", kValue) == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return picture() == whenSet; })) << "the first caption again";
+}
+
+TEST_F(HostTest, DemoButtonPressedAgainShowsTheNewValue)
+{
+    plcsim::Station& st = Serve(1);
+    st.Set(302, 4321);
+    auto g = OpenPanel();
+    ASSERT_TRUE(RunUntil([&] { return Online(*g); }));
+    Click(*g, "Command1");
+    EXPECT_EQ(g->Text("Text1"), "4321");
+    ASSERT_TRUE(RunUntil([&] { return st.Get(301) == 50; }));
+
+    st.Set(301, 0);
+    st.Set(302, 1234);
+    // Led1 following register 300 twice means the scan has passed register 302 in between.
+    for (int mark : {1, 0}) {
+        st.Set(300, mark);
+        ASSERT_TRUE(RunUntil([&] { return Long(*g, "Led1", kValue) == mark; }));
+    }
+    EXPECT_EQ(g->Text("Text1"), "4321") << "unchanged until the next press";
+    Click(*g, "Command1");
+    EXPECT_EQ(g->Text("Text1"), "1234");
+    EXPECT_TRUE(RunUntil([&] { return st.Get(301) == 50; })) << "written again";
+}
